The add-airport form has four controls that Confirm is meant to ignore: longitude, latitude, forecast code and the "Airport Valid" check box. The tests type only into the forecast code, so a Confirm that began to take the check box or the coordinates into account could go unnoticed.

Please cover all four. Filling them, with the check box ticked or cleared, must give the same stored airport as leaving them alone. Filling them alone must give the usual three messages and store nothing. After Cancel, their contents must come back with the form, as the other fields do.

The add form takes more input than it uses. Confirm reads four fields, the ones that Fill types into, and ignores longitude, latitude, the forecast code and the check box. That is deliberate in this program, so the tests should hold it as firmly as they hold the stored values.

Today the coverage is thin. TheNewRowHasCodeforecastNullAndItsLineHasNoStar types "toulouse" into forcastcode, marks that line as never read, and then checks that codeforecast is NULL in the row with idx 4. That settles one control out of four. The test leaves longitude, latitude and areoportvalidck as the form opened them, so it says nothing about whether their contents matter.

The check box is the one I worry about most. Its label reads as if it decided whether the airport is active, and the table has an activé column that Confirm always writes as 1. Someone tidying Confirm could easily connect the two. A test that leaves the check box alone would notice only if its opening state happened to disagree with 1, which is a matter of luck.

I therefore want one helper beside Fill that puts something into all four ignored controls, and I call it FillUnread. It types "1.36", "43.54" and "toulouse" into the three edits through Type, as Fill does, and sets the check box to the state the caller passes. The state is a parameter because the row must be the same for both. I use setChecked and not a mouse click, since a click toggles, and the result would then depend on how the form opens.

The codeforecast test can use this helper in place of its own Type line. It still types "toulouse" into the forecast edit, so its NULL check keeps its meaning, and it now also runs with coordinates typed and the check box ticked. Nothing it asserts is relaxed.

The main new case compares rows. It first confirms an airport with only Fill, which gives the reference row, and then confirms the same airport twice more with FillUnread, once ticked and once cleared. After each of those two, activé must be 1 and préféré must be 0. At the end the table must hold six airports, the fixture's three and these three.

I could check every column of every row against a literal, but that repeats what other tests already do for the fields that are read. Counting the DISTINCT combinations of the seven columns among rows with idx above 3 says exactly what I mean: the ignored controls make no difference. SQLite treats NULLs as equal under DISTINCT, so a codeforecast that is NULL in all three rows doesn't split them. Leaving idx out of the list is necessary, because it differs on each row. Entering one airport three times is safe because the program doesn't reject a repeated station code.

To see what this catches, take a Confirm that copied the check box into activé. With the present codeforecast test, "toulouse" is typed, codeforecast stays NULL, the count is 1 and, if the check box opens ticked, the test passes. In the new case the cleared pass would store activé 0, so the check for 1 fails, and the distinct count becomes at least 2 instead of 1. With the program as it stands, the values are 1, 0 and a distinct count of 1.

The opposite situation also deserves a case: the ignored controls filled and the four real fields empty. Here Confirm should behave as it does on an untouched form, giving CodeMessage, NameMessage and CityMessage in that order, storing no row and unloading the form. If a check ever accepted one of the ignored fields as input, for instance the numeric "1.36" in place of the empty time zone, a fourth airport would appear and the count of 3 would fail. I also check that the log has no "Nouvelle Aéroport" entry.

Cancel is the remaining place where these controls matter. It hides the form but leaves it loaded, and the existing test compares the four typed fields and the count label after reopening. The ignored controls belong to the same widget, so their contents should return too. Being ignored by Confirm is no reason for Cancel to lose what the user typed.

For that comparison I read the three edits into a vector right after filling them and compare it with what the reopened form holds. I prefer this to repeating the literals, because the claim is that Cancel and reopening preserve whatever the edits held, and how an edit accepts particular characters is a separate question. A small reader, UnreadTexts, returns the three texts in a fixed order, so both sides are built the same way. The check box is set to ticked before Cancel and must still be ticked afterwards.

No program code has to change, because the form already behaves this way: its own description says these controls are never read and that Cancel keeps the texts. One limit remains. The row comparison covers the columns it names, so it would not see a value written to some other column. If the table later gains columns for coordinates, they should be added to that query.

@@ -22,6 +22,20 @@
         Type(Named<QLineEdit>(form, QStringLiteral("nomareoport")), name);
         Type(Named<QLineEdit>(form, QStringLiteral("villeareoport")), city);
         Type(Named<QLineEdit>(form, QStringLiteral("fuseauhorraire")), zone);
+    }
+    // Fills the controls that Confirm never reads: the three other edits, key by key, and the check
+    // box, put in the state asked for whatever its state was.
+    void FillUnread(ajoutareoports& form, bool valid) {
+        Type(Named<QLineEdit>(form, QStringLiteral("longitude")), QStringLiteral("1.36"));
+        Type(Named<QLineEdit>(form, QStringLiteral("latitude")), QStringLiteral("43.54"));
+        Type(Named<QLineEdit>(form, QStringLiteral("forcastcode")), QStringLiteral("toulouse"));
+        Named<QCheckBox>(form, QStringLiteral("areoportvalidck"))->setChecked(valid);
+    }
+    // What those three edits hold: longitude, latitude, forecast code.
+    std::vector<QString> UnreadTexts(ajoutareoports& form) {
+        return {Named<QLineEdit>(form, QStringLiteral("longitude"))->text(),
+                Named<QLineEdit>(form, QStringLiteral("latitude"))->text(),
+                Named<QLineEdit>(form, QStringLiteral("forcastcode"))->text()};
     }
     void Confirm(ajoutareoports& form) {
         // The click runs Confirm's handler to its end before returning, so by the next line any
@@ -172,7 +186,7 @@
 
 TEST_F(AddAirport, TheNewRowHasCodeforecastNullAndItsLineHasNoStar) {
     ajoutareoports& form = OpenAddForm();
-    Type(Named<QLineEdit>(form, QStringLiteral("forcastcode")), QStringLiteral("toulouse"));  // never read
+    FillUnread(form, true);  // types "toulouse" into the forecast edit, among others
     Fill(form, QStringLiteral("LFTH"), QStringLiteral("Francazal"), QStringLiteral("Toulouse"), QStringLiteral("1"));
     Confirm(form);
     // The count is 1 only if row idx 4 has a NULL codeforecast, so nothing typed into the forecast
@@ -192,6 +206,34 @@
     EXPECT_EQ(forms.module1().TableIDA[3].ToText(), QStringLiteral("LFTH"));
 }
 
+TEST_F(AddAirport, TheUnreadControlsMakeNoDifferenceToTheStoredRow) {
+    const auto fillRead = [this](ajoutareoports& form) {
+        Fill(form, QStringLiteral("LFTH"), QStringLiteral("Francazal"), QStringLiteral("Toulouse"),
+             QStringLiteral("1"));
+    };
+    // The row to compare with: the unread controls are left as the form opened them.
+    ajoutareoports& plain = OpenAddForm();
+    fillRead(plain);
+    Confirm(plain);
+    // The same airport again, with the check box ticked, then cleared: activé is 1 both times.
+    for (const bool valid : {true, false}) {
+        ajoutareoports& form = OpenAddForm();
+        fillRead(form);
+        FillUnread(form, valid);
+        Confirm(form);
+        EXPECT_EQ(Added(QStringLiteral("activé")).toInt(), 1) << "check box: " << valid;
+        EXPECT_EQ(Added(QStringLiteral("préféré")).toInt(), 0) << "check box: " << valid;
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+    ASSERT_EQ(Airports(), 6);
+    // The three new rows differ by their idx alone; DISTINCT takes two NULLs as equal, so the
+    // codeforecast column can be compared with the others.
+    EXPECT_EQ(db.Value(QStringLiteral("SELECT count(*) FROM (SELECT DISTINCT IDA, \"aéroport\", ville, timezone, "
+                                      "\"activé\", \"préféré\", codeforecast FROM \"Aéroports\" WHERE idx > 3)"))
+                  .toInt(),
+              1);
+}
+
 TEST_F(AddAirport, AThreeLetterIdentificationGivesTheMessageAndIsStoredAsTyped) {
     ajoutareoports& form = OpenAddForm();
     Fill(form, QStringLiteral("lft"), QStringLiteral("Francazal"), QStringLiteral("Toulouse"), QStringLiteral("-6"));
@@ -262,6 +304,18 @@
     EXPECT_EQ(Named<ListBox>(Form(), QStringLiteral("List1"))->ListCount(), 3);
 }
 
+TEST_F(AddAirport, TheUnreadControlsAloneGiveTheThreeMessagesAndStoreNothing) {
+    ajoutareoports& form = OpenAddForm();
+    FillUnread(form, true);
+    Confirm(form);
+    // As with an untouched form: the numbers typed as longitude and latitude don't stand in for
+    // the empty time zone, and no row is written.
+    EXPECT_EQ(boxes.shown, (std::vector<QString>{CodeMessage, NameMessage, CityMessage}));
+    EXPECT_EQ(Airports(), 3);
+    EXPECT_EQ(LogCount(QStringLiteral("Nouvelle Aéroport")), 0);
+    EXPECT_FALSE(forms.Loaded<ajoutareoports>());
+}
+
 TEST_F(AddAirport, TwoConfirmationsNeverHappenOnOneLoad) {
     ajoutareoports& form = OpenAddForm();
     Fill(form, QStringLiteral("LFTH"), QStringLiteral("Francazal"), QStringLiteral("Toulouse"), QStringLiteral("1"));
@@ -281,6 +335,9 @@
 TEST_F(AddAirport, AfterCancelTheNextOpeningShowsTheOldTextsAndTheOldCount) {
     ajoutareoports& form = OpenAddForm();
     Fill(form, QStringLiteral("lfth"), QStringLiteral("Francazal"), QStringLiteral("Toulouse"), QStringLiteral("1"));
+    FillUnread(form, true);
+    // Read back from the edits, to be compared with what they hold at the next opening.
+    const std::vector<QString> unread = UnreadTexts(form);
     // Cancel hides the form but leaves it loaded, unlike Confirm and the close box.
     QTest::mouseClick(Named<QPushButton>(form, QStringLiteral("annulerbtn")), Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
@@ -300,6 +357,9 @@
     EXPECT_EQ(Named<QLineEdit>(again, QStringLiteral("nomareoport"))->text(), QStringLiteral("Francazal"));
     EXPECT_EQ(Named<QLineEdit>(again, QStringLiteral("villeareoport"))->text(), QStringLiteral("Toulouse"));
     EXPECT_EQ(Named<QLineEdit>(again, QStringLiteral("fuseauhorraire"))->text(), QStringLiteral("1"));
+    // The controls that Confirm never reads are kept like the others.
+    EXPECT_EQ(UnreadTexts(again), unread);
+    EXPECT_TRUE(Named<QCheckBox>(again, QStringLiteral("areoportvalidck"))->isChecked());
     EXPECT_EQ(Named<Label>(again, QStringLiteral("compteareoport"))->Caption(), QStringLiteral("1"));
     EXPECT_TRUE(runTimeEnds.empty());
 }
